The campaign report's seed summary gives the wrong median when a level is played from an even number of seeds. It prints the slower of the two middle runs, so with two seeds the median column just repeats the maximum. Print the true median, so levels aren't shown as slower than they are.

The summary row sorts the frame counts of a level and prints frames.front(), frames[frames.size() / 2] and frames.back() as minimum, median and maximum. The middle index is the median only when the size is odd. With an even size there are two middle values, and size() / 2 always picks the larger one. The row prints rounds + 1 as the number of runs, so an odd rounds value is what leads to an even count.

With two runs of 2400 and 4800 frames, the present expression reads index 1 and prints 4800, the same number as the maximum. The median should be 3600. With four runs of 1000, 2000, 3000 and 9000 frames, it prints 3000 where 2500 is right. Three runs of 1000, 2000 and 9000 give 2000 both before and after the change, so summaries over an odd number of runs keep their figures.

I take the mean of the two middle counts when the size is even. Picking the lower middle value would only turn the bias around, and requiring an even rounds value would restrict the report for no good reason. The column is printed with %7d, so the median stays an int and a half frame is dropped; at 40 frames a second that is of no consequence. The calculation goes into a small function of its own, because inside the report it could only be checked by playing the whole campaign several times. It relies on sorted input, which the std::sort just above the row provides, and on at least one entry, which the row already needs for front() and back().

A test should pin down a single run, an odd count, two runs, four runs with a slow outlier, and a pair whose mean falls on a half frame: 2400 and 2401 give 2400. These checks need no game and no report folder, so they can run every time. A run that is not won probably enters the list at the frame limit and so can pull the mean of a pair up, but that is a question of what counts as a run's time, and I leave it alone.

@@ -170,6 +170,22 @@
   std::printf("%s(picture: %s)\n", Table({r}).c_str(), shot.string().c_str());
 }
 
+// The median of frame counts in ascending order, at least one; of an even
+// number of them the mean of the middle two, rounded down to a whole frame.
+int Median(const std::vector<int>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+TEST(CampaignReport, MedianOfOddAndEvenCounts) {
+  EXPECT_EQ(Median({2400}), 2400);
+  EXPECT_EQ(Median({1000, 2000, 9000}), 2000);
+  EXPECT_EQ(Median({2400, 4800}), 3600);  // not the slower of the two
+  EXPECT_EQ(Median({1000, 2000, 3000, 9000}), 2500);
+  EXPECT_EQ(Median({2400, 2401}), 2400);  // half a frame is dropped
+}
+
 TEST(CampaignReport, TableAndPlot) {
   const char* folder = std::getenv("VELMORA_CAMPAIGN_REPORT");
   if (!folder || !*folder) GTEST_SKIP() << "set VELMORA_CAMPAIGN_REPORT=<folder> to write the report";
@@ -203,7 +219,7 @@
     std::sort(frames.begin(), frames.end());
     char line[96];
     std::snprintf(line, sizeof line, "%5d %3d/%d %7d %7d %7d\n", level, won, rounds + 1, frames.front(),
-                  frames[frames.size() / 2], frames.back());
+                  Median(frames), frames.back());
     summary << line;
   }
   summary << "levels lost: " << lost << "\n";
